The two StylePreview tests each decode the rendered picture's raw pixel bytes in their own way, and one picks its channels by bare index. Read those pixels the same way in both, as colours with named channels, leaving every check's meaning and tolerance unchanged.

Both StylePreview tests look at single pixels of a SolidPicture, but each does so separately. The first has a local lambda, at, that calls PixelAddress and packs the four bytes into an rgb_color through Rgba. The second keeps the raw pointers centre and edge and compares centre[0], centre[2] and edge[0]. The knowledge that bytes 0 to 3 are red, green, blue and alpha therefore sits in one test as a conversion and in the other as bare indices. A reader of the second test has to work out that index 2 means blue.

I move the conversion into one small function, PicturePixel, just ahead of the two tests, and have both use it. It takes the SolidPicture by non-const reference because Image() is a non-const member. The first test keeps the name at as a one-line binding to the target of the current loop pass, so its checks stay short and read as they do now. Passing the target at each of those calls would also work, but it would only lengthen them. In the second test the two pixels become rgb_color values, so the expectations can say centre.r, centre.b and edge.r.

The values compared are the same. If the pixel at (90, 90) holds 127, 127, 255 in its first three bytes, the present lines compare centre[0] = 127 and centre[2] = 255 with 127 and 255, each within 2. The new lines compare centre.r = 127 and centre.b = 255 with the same numbers. For a background pixel holding 250, 250, 250, 0, at(5, 5) gives the same colour before and after.

One difference is that the second test now holds copies of the pixels instead of pointers into the image. This has no effect, because both are read after RenderStylePreview returns and nothing draws into the target afterwards. No new case is needed: the existing checks already cover the conversion, since swapped channels would break the red and blue expectations at the centre.

@@ -168,6 +168,13 @@
     KW_Rect handed;
     float handedScale = 0;
 };
+
+// The picture's pixel at x, y; its bytes lie in the order red, green, blue, alpha.
+rgb_color PicturePixel(SolidPicture& picture, int x, int y)
+{
+    const uint8_t* p = picture.Image().PixelAddress(x, y);
+    return Rgba(p[0], p[1], p[2], p[3]);
+}
 
 TEST(StylePreview, ADiscOrARingInTheStyleColourOverTheBackground)
 {
@@ -193,10 +200,7 @@
             << c.lineWidth;
         EXPECT_EQ(Str(bounds), Str(probe.handed));
         EXPECT_FLOAT_EQ(probe.handedScale, 1.0f);
-        auto at = [&](int x, int y) {
-            const uint8_t* p = target.Image().PixelAddress(x, y);
-            return Rgba(p[0], p[1], p[2], p[3]);
-        };
+        auto at = [&](int x, int y) { return PicturePixel(target, x, y); };
         // Outside the sample: the background with alpha 0.
         EXPECT_EQ(Text(at(5, 5)), Text(Rgba(250, 250, 250, 0)));
         EXPECT_EQ(Text(at(20, 90)), Text(Rgba(250, 250, 250, 0)));
@@ -222,15 +226,15 @@
     // 128/255) ≈ 127 while blue stays at 255.
     RenderStylePreview(target.Info(), &sample, &work, &halo, &doc, Rgba(0, 0, 255, 128),
                        Rgba(255, 255, 255, 255), 0.0f);
-    const uint8_t* centre = target.Image().PixelAddress(90, 90);
+    const rgb_color centre = PicturePixel(target, 90, 90);
     // Half of the blue over white.
-    EXPECT_NEAR(centre[0], 127, 2);
-    EXPECT_NEAR(centre[2], 255, 2);
+    EXPECT_NEAR(centre.r, 127, 2);
+    EXPECT_NEAR(centre.b, 255, 2);
     // Near the edge the yellow glow shows (red and green rise above blue's share).
-    const uint8_t* edge = target.Image().PixelAddress(34, 90);
+    const rgb_color edge = PicturePixel(target, 34, 90);
     // Pixel (34, 90) lies just inside the disc's left edge, within the halo's 4-pixel inset, where
     // the glow raises red above the centre's value.
-    EXPECT_GT(edge[0], centre[0]);
+    EXPECT_GT(edge.r, centre.r);
 }
 
 // --- Menus -----------------------------------------------------------------------------
